The DDS tests check un-premultiplied colour for DXT2, whose alpha is explicit, but not for DXT4, which pairs premultiplied colour with interpolated alpha. A loader that treats DXT4 like DXT5, or divides by the wrong alpha, would pass unnoticed.

Please cover DXT4 with pixels of differing interpolated alpha, including a colour that saturates. Also check that the same surface declared as DXT5 keeps its colour as stored, and that a DXT4 surface one byte short fails with the read error. The interpolated alpha data should be built in one place, not packed by hand per test.

The loader's interface promises that DXT2 and DXT4 come out un-premultiplied, but the existing premultiplied test builds its file with `Dxt("DXT2")`. Its expected pixels, `{120, 0, 0, 136}` and `{255, 255, 255, 136}`, share a single alpha. DXT4 takes a different path to the same promise, because its alpha has to be interpolated from two endpoints before the colour can be divided by it. That combination is what I want to pin down.

Reusing the DXT2 expectations with a constant alpha under the DXT4 code would be the smallest step, but it would be weak. With one alpha for the whole block, a loader that divides every pixel by the first pixel's alpha, or by an endpoint, still gives the right answer. The test has to give neighbouring pixels different alphas, and those alphas should come from the interpolated entries rather than from the endpoints.

That needs an interpolated alpha block with chosen indices. The DXT5 test already packs one by hand inside its loop: it shifts each index by three bits per pixel, then appends six bytes after `a0` and `a1`. Copying that into a second test would leave two versions of fiddly bit arithmetic, so I move it into a helper, `AlphaBlock`, next to the colour block builder. It takes the endpoints and a list of indices, and pixels left out of the list keep index 0.

The DXT5 test must feed the loader the same bytes as before. Today the loop places index k at pixel k for the first eight pixels, which gives the 24-bit value 0xFAC688, stored as 0x88, 0xC6, 0xFA and followed by three zero bytes. Passing `{0, 1, 2, 3, 4, 5, 6, 7}` to the helper gives the same six bytes. The later pixels still use index 0, so the check that pixel (0, 3) equals `a0` keeps its meaning, and I keep the comment that explains it.

For the DXT4 surface I choose endpoints 200 and 100 with indices 2, 4, 6 and 2. Since 200 is greater than 100, the intermediate entries are sevenths: index 2 is 1300 / 7, which rounds to 186, index 4 is 1100 / 7, which rounds to 157, and index 6 is 900 / 7, which rounds to 129. Red is stored as 8 in five bits and widens to 64. Un-premultiplying then gives 64 * 256 / 186 = 88.1, 64 * 256 / 157 = 104.4 and 64 * 256 / 129 = 127.0. The expected reds are therefore 88, 104 and 127. I avoid the other interpolated entries on purpose: for index 3, with alpha 171, the quotient is 95.8, so the test would depend on whether the quotient is truncated or rounded, which is not its subject.

The fourth pixel is white over alpha 186. Its red channel, 248, would become 341 and has to clamp to 255, as the DXT2 case already expects under alpha 136. Loading the same surface under the DXT5 code gives the contrast: the first pixel must stay at red 64 and the fourth at 248, 252, 248, both with alpha 186. This catches a loader that un-premultiplies too eagerly, and it shows that the format code alone makes the difference.

The table of failing sizes has a case for a DXT3 surface of 15 bytes, one short of its 16-byte block. DXT4 uses blocks of the same size, so 15 bytes must end in the same `"\tread error\n"`. A loader that assumed the 8-byte DXT1 block for this code would read the surface without complaint, so the row is worth having even though it is a single line.

I leave out a pixel with alpha 0, because nothing here settles what colour a premultiplied format should give when there is nothing to divide by, and the test would only record a guess. The loader itself needs no change; these checks state what it already promises, and every earlier expectation stays in place.

@@ -100,6 +100,21 @@
             uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
 }
 
+// An interpolated alpha block, as in DXT4 and DXT5: a0, a1 and the 3-bit index of each of the 16
+// pixels.
+Bytes AlphaBlock(uint8_t a0, uint8_t a1, const std::vector<int>& indices)
+{
+    // Sixteen 3-bit indices fill 48 bits, stored as six bytes after the two endpoints. Pixels left
+    // out of the list keep index 0 and so take alpha a0.
+    uint64_t bits = 0;
+    for (size_t k = 0; k < indices.size(); ++k)
+        bits |= uint64_t(indices[k]) << (3 * k);
+    Bytes b = {a0, a1};
+    for (int i = 0; i < 6; ++i)
+        b.push_back(uint8_t(bits >> (8 * i)));
+    return b;
+}
+
 // Takes a by value, so the caller's bytes stay unchanged. The block tests pass alpha first because
 // the alpha half precedes the colour half in DXT2 to DXT5.
 Bytes Cat(Bytes a, const Bytes& b)
@@ -184,14 +199,8 @@
     };
     for (const Case& c : cases)
     {
-        // Sixteen 3-bit indices fill 48 bits, stored as six bytes after the two endpoints. Pixels
-        // 8 to 15 stay at index 0, so pixel (0, 3) must come out as a0.
-        uint64_t bits = 0;
-        for (int k = 0; k < 8; ++k)
-            bits |= uint64_t(k) << (3 * k);
-        Bytes alpha = {c.a0, c.a1};
-        for (int i = 0; i < 6; ++i)
-            alpha.push_back(uint8_t(bits >> (8 * i)));
+        // Pixels 8 to 15 stay at index 0, so pixel (0, 3) must come out as a0.
+        const Bytes alpha = AlphaBlock(c.a0, c.a1, {0, 1, 2, 3, 4, 5, 6, 7});
         file = Make(Dxt("DXT5"), Cat(alpha, white));
         ASSERT_TRUE(dds.LoadFromMemory(file.data(), file.size()));
         for (int k = 0; k < 8; ++k)
@@ -212,6 +221,28 @@
     ASSERT_TRUE(dds.LoadFromMemory(file.data(), file.size()));
     EXPECT_EQ(At(dds, 0, 0), (Bytes{120, 0, 0, 136}));
     EXPECT_EQ(At(dds, 1, 0), (Bytes{255, 255, 255, 136}));
+}
+
+TEST_F(DDSTest, Dxt4UnpremultipliesByInterpolatedAlpha)
+{
+    // Indices 2, 4 and 6 between 200 and 100 give alpha 186, 157 and 129. The first three pixels
+    // are red 64, the fourth is white.
+    const Bytes surface = Cat(AlphaBlock(200, 100, {2, 4, 6, 2}),
+                              ColourBlock(uint16_t(8 << 11), 0xFFFF, {0, 0, 0, 1}));
+    DDS dds;
+    Bytes file = Make(Dxt("DXT4"), surface);
+    ASSERT_TRUE(dds.LoadFromMemory(file.data(), file.size()));
+    // Each pixel is divided by its own alpha: 64 * 256 / 186 = 88.1, / 157 = 104.4, / 129 = 127.0.
+    EXPECT_EQ(At(dds, 0, 0), (Bytes{88, 0, 0, 186}));
+    EXPECT_EQ(At(dds, 1, 0), (Bytes{104, 0, 0, 157}));
+    EXPECT_EQ(At(dds, 2, 0), (Bytes{127, 0, 0, 129}));
+    EXPECT_EQ(At(dds, 3, 0), (Bytes{255, 255, 255, 186}));
+
+    // The same surface as DXT5 is not premultiplied, so its colours stay as stored.
+    file = Make(Dxt("DXT5"), surface);
+    ASSERT_TRUE(dds.LoadFromMemory(file.data(), file.size()));
+    EXPECT_EQ(At(dds, 0, 0), (Bytes{64, 0, 0, 186}));
+    EXPECT_EQ(At(dds, 3, 0), (Bytes{248, 252, 248, 186}));
 }
 
 TEST_F(DDSTest, BlocksCoverImagesNotAMultipleOfFour)
@@ -330,6 +361,7 @@
         {"huge dimensions", huge, Bytes(8, 0), "\tread error\n"},
         {"huge rows", hugeRows, Bytes(12, 0), "\tread error\n"},
         {"surface cut short", Dxt("DXT3"), Bytes(15, 0), "\tread error\n"},
+        {"DXT4 surface cut short", Dxt("DXT4"), Bytes(15, 0), "\tread error\n"},
         {"zero width", zeroWide, {}, "\terror creating image\n"},
         {"pitch rows on a block format", pitchOnDxt, Bytes(8, 0), "\tdecompress error\n"},
         {"unknown code", Dxt("ATI2"), Bytes(16, 0), "\tunknown format\n"},
